The studio logo should look like metal, but it is painted in flat colours. The ring and the lettering share one unvarying copper, the stem is a solid dark strip, and each half of the leaf is a single tone, so the mark reads as a paper cut-out. Light the ring, stem, leaf halves and lettering consistently from the upper left, so that the ring and stem look round, the leaf halves look arched and the letters look raised. The letters may grow by a narrow rim. The ring, stem and leaf keep their outlines, and the veins on the leaf keep their plain dark colour.

Sample decides the colour of one point of the logo, and today it picks from a handful of constants. A point within 4.5 pixels of the circle of radius 190 gets kRing, a point in the stem gets kVein, and a point on the leaf gets kLightCopper or kDarkCopper depending on the sign of across. The lettering is painted separately with kRing for every pixel. Nothing depends on where a point lies within its shape, so no shape has any apparent thickness.

What is missing is one notion of light that all the parts share. The existing two tones already hint at a direction. Negative across is the lower right half of the leaf, and that is the half in kLightCopper. If the leaf is folded like a shallow valley along its midrib, the lower right half is the one that faces a light from the upper left. I therefore place the light there, as the unit direction (-0.6, -0.8) with y running downwards, and the present choice of tones stays right.

The simplest alternative is a gradient over the whole image, bright at the top left and dark at the bottom right. That would tint the ring along its circumference but would not make it round, because the inner and outer edges of the band would still match. The other obvious route is a set of further colour constants for each part, which would have to be tuned against each other by hand. I prefer to work out how far the surface leans towards the light and to let one function, Lit, move the base colour towards kShine or kShade by that amount.

Lit takes a light value from -1 to 1. At 0 it returns the colour unchanged, so the constants in use now remain the middle tones. It keeps alpha, and it caps the share at 1, so a value slightly out of range through rounding cannot overshoot kShine or kShade.

For the ring, the lean is the distance from the middle of the band divided by 4.5, multiplied by the radial direction's component towards the light. Take the point (139.6, 62.8), which lies 194 pixels from the centre towards the light. Today it is kRing, that is (0.80, 0.48, 0.26). With a lean of about 0.89 and kRoundGloss at 0.6, the light is about 0.53 and the colour becomes roughly (0.91, 0.68, 0.48). The opposite point, (372.4, 373.2), is also kRing today and becomes roughly (0.53, 0.29, 0.15). On the inner edge of the band the two effects swap, which is what makes the ring look like a round bar.

The stem is treated the same way, except that its direction is fixed: it leans across the leaf's axis. AcrossLight projects that direction onto the light, and for this base and tip the factor is about 0.95, so the leaf is almost ideally placed. The stem's half width varies with t, so I compute it once and use it both for the test and for the lean. The midline of the stem remains kVein, the colour that the veins on the leaf use.

The halves of the leaf need a different profile, because treating the whole leaf as one round bar would turn it into a cushion and lose the fold. In BladeLean each half leans inwards at the midrib, is level halfway out and leans outwards at the margin. At a share of -0.1 of the half width, the lower right half goes from (0.88, 0.55, 0.32) to about (0.91, 0.63, 0.42). At 0.1, the other half goes from (0.68, 0.36, 0.19) to about (0.58, 0.30, 0.15). The contrast is therefore strongest along the fold. I keep kBladeGloss at 0.35, lower than for the round parts, so that even the darkest part of the leaf stays lighter than kVein and the veins remain readable.

The letters exist only as a Coverage mask, which has no surface to take a lean from. I also do not want to depend on whether the colour callback of PaintCoverage receives canvas or mask coordinates, because its declaration does not settle that. Painting the same mask three times avoids the question: a lit copy up and to the left, a shaded copy down and to the right, and the plain kRing face on top. The offset is 2 pixels because the splash scene shows the logo at half size, where a 1-pixel rim would shrink to half a pixel.

There are three divisions to consider. The ring divides by ringDistance only inside the band, where it is above 185, and the stem and the leaf each divide by their half width only after finding it larger than a magnitude, so it is positive. Testing the ring's lean against 1 selects the same band as testing the distance against 4.5, so the outlines of the ring, stem and leaf do not move. Only the lettering grows, by the rim on its upper left and lower right.

The signature of the drawing function and the size of the image stay as they are, so game_images.cpp still writes the same PNG path. The pixels differ, however, so any stored copy of that PNG has to be generated again. Whether some check compares a stored copy byte for byte still has to be confirmed.

A test should compare relations rather than exact colours. On the upper left of the ring, the outer edge should be brighter than the inner edge, and on the lower right it should be the other way round. Just beside the midrib, the lower right half should be brighter than the same half near its margin. A pixel well inside a letter stroke should still have the colour of kRing, and the corners of the image should still be transparent.

@@ -22,6 +22,26 @@
 const Rgba kDarkCopper = {0.68f, 0.36f, 0.19f, 1.0f};
 const Rgba kVein = {0.42f, 0.20f, 0.09f, 1.0f};
 const Rgba kRing = {0.80f, 0.48f, 0.26f, 1.0f};
+// What the copper turns to where it faces the light and where it faces away.
+const Rgba kShine = {1.0f, 0.86f, 0.68f, 1.0f};
+const Rgba kShade = {0.30f, 0.13f, 0.05f, 1.0f};
+
+// The unit direction towards the light, at the upper left (y runs down).
+constexpr float kLightX = -0.6f, kLightY = -0.8f;
+// How strongly the light marks the round parts and the leaf's halves.
+constexpr float kRoundGloss = 0.6f;
+constexpr float kBladeGloss = 0.35f;
+// The width in pixels of the letters' lit and shaded rims.
+constexpr int kBevel = 2;
+
+// colour under light: kShine at 1, unchanged at 0, kShade at -1.
+Rgba Lit(const Rgba& colour, float light)
+{
+  const Rgba& target = light > 0.0f ? kShine : kShade;
+  const float share = std::min(std::fabs(light), 1.0f);
+  return {colour.r + (target.r - colour.r) * share, colour.g + (target.g - colour.g) * share,
+          colour.b + (target.b - colour.b) * share, colour.a};
+}
 
 // Where (x, y) lies in the leaf's frame: t along it (0 base, 1 tip) and the
 // signed distance across it in pixels.
@@ -45,6 +65,22 @@
   return (t <= 0.0f || t >= 1.0f) ? 0.0f : 78.0f * float(std::pow(std::sin(kPi * t), 0.9)) * (1.0f - 0.3f * t);
 }
 
+// The light on a surface that leans by lean (-1..1) towards positive across.
+float AcrossLight(float lean)
+{
+  const float dx = kTipX - kBaseX;
+  const float dy = kTipY - kBaseY;
+  return lean * (dy * kLightX - dx * kLightY) / std::hypot(dx, dy);
+}
+
+// The leaf's lean towards positive across, at share (-1..1) of its half
+// width: each half arches from the midrib, leaning inwards, to the margin,
+// leaning outwards.
+float BladeLean(float share)
+{
+  return share < 0.0f ? 2.0f * share + 1.0f : 2.0f * share - 1.0f;
+}
+
 bool OnVein(const LeafPoint& point)
 {
   if (std::fabs(point.across) < 2.6f * (1.0f - 0.6f * point.t)) {
@@ -66,21 +102,37 @@
 {
   Rgba colour = {0.0f, 0.0f, 0.0f, 0.0f};
   const float ringDistance = std::hypot(x - kRingX, y - kRingY);
-  if (std::fabs(ringDistance - 190.0f) < 4.5f) {
-    colour = kRing;
+  const float ringLean = (ringDistance - 190.0f) / 4.5f;  // outwards, -1..1 on the ring
+  if (std::fabs(ringLean) < 1.0f) {
+    const float facing = ((x - kRingX) * kLightX + (y - kRingY) * kLightY) / ringDistance;
+    colour = Lit(kRing, kRoundGloss * ringLean * facing);
   }
   const LeafPoint point = ToLeaf(x, y);
-  const bool inStem = point.t > -0.24f && point.t <= 0.02f && std::fabs(point.across) < 4.0f + 8.0f * point.t;
+  const float stemHalfWidth = 4.0f + 8.0f * point.t;
+  const bool inStem = point.t > -0.24f && point.t <= 0.02f && std::fabs(point.across) < stemHalfWidth;
   if (inStem) {
-    colour = Over(colour, kVein);
+    colour = Over(colour, Lit(kVein, kRoundGloss * AcrossLight(point.across / stemHalfWidth)));
   }
-  if (std::fabs(point.across) < HalfWidth(point.t)) {
-    colour = Over(colour, point.across < 0.0f ? kLightCopper : kDarkCopper);
+  const float halfWidth = HalfWidth(point.t);
+  if (std::fabs(point.across) < halfWidth) {
+    const Rgba& copper = point.across < 0.0f ? kLightCopper : kDarkCopper;
+    colour = Over(colour, Lit(copper, kBladeGloss * AcrossLight(BladeLean(point.across / halfWidth))));
     if (OnVein(point)) {
       colour = Over(colour, kVein);
     }
   }
   return colour;
+}
+
+// Lays the mask over the canvas in colour as if raised: a lit rim shows at
+// its upper left, a shaded one at its lower right.
+void PaintRaised(Canvas& canvas, const Coverage& mask, int left, int top, const Rgba& colour)
+{
+  const Rgba lit = Lit(colour, kRoundGloss);
+  const Rgba shaded = Lit(colour, -kRoundGloss);
+  PaintCoverage(canvas, mask, left - kBevel, top - kBevel, [&lit](int, int) { return lit; });
+  PaintCoverage(canvas, mask, left + kBevel, top + kBevel, [&shaded](int, int) { return shaded; });
+  PaintCoverage(canvas, mask, left, top, [&colour](int, int) { return colour; });
 }
 
 }  // namespace
@@ -91,7 +143,7 @@
   const std::string name = "COPPERLEAF";
   const float em = 100.0f * 400.0f / float(TextWidth(name, 100.0f));
   const Coverage letters = LetterText(name, em);
-  PaintCoverage(canvas, letters, (kSize - letters.width) / 2, 418, [](int, int) { return kRing; });
+  PaintRaised(canvas, letters, (kSize - letters.width) / 2, 418, kRing);
   return ToImage(canvas);
 }
 
